When a finished temporary file replaces an existing regular file as data, the new file takes over the old one's permission bits, but the user's extended attributes (the `user.` namespace: tags, comments, origin notes) are lost. A user who tags an archive loses the tags at the next update. Such a replacement should carry those attributes over and have them flushed to disk before the rename; if that flush fails, placing fails. An attribute that cannot be read or set must not stop the file from being placed. Placing a program or taking a free name stays as it is.

`PlaceOwnFile` never writes into the old file. It renames a freshly created one over it, so the name ends up on a different inode. That makes the replacement a single step, but whatever the old inode carried besides its data is lost unless it is copied deliberately. Today only the permission bits are copied: with `Placement::Replace` and a regular file under the target name, `mode` becomes `old.st_mode & 0777`.

Extended attributes sit on the inode too, and nothing here reads them. Suppose the target is a regular file with mode 0644 and an attribute `user.comment` whose value is the six bytes `backup`. Under the present lines, `StatEntry` succeeds, `S_ISREG` holds, `fchmod` sets 0644, and the rename puts the new inode under the name. The mode survives and `user.comment` is gone, without any message. The program replaces its archive this way, and the library's calls write their files through `NewFileAt`, so the loss touches ordinary use.

The natural place for the fix is the point where the mode is already inherited. The condition for inheriting is currently buried in a nested conditional that yields only a mode. I pull it out into one boolean, `takesOver`, which is true when the rights are `FileRights::Data`, the placement is `Placement::Replace`, and the name holds a regular file. Both the mode and the attributes then follow from the same answer, so they cannot disagree about whether an old file is being succeeded.

The mode itself must not change. With `takesOver` true it is still the old file's bits. Otherwise it is `LessUmask(0777)` for a program and `LessUmask(0666)` for the rest, as now. `FileRights` has only the two values `Data` and `Program`, so testing for `Data` is the exact complement of the present test for `Program`. A program therefore inherits nothing from what it replaces, and a file placed with `Placement::NewName` has no predecessor to inherit from.

I limit the copy to names that begin with `user.`. Those are the attributes that people and their tools set. The other namespaces belong to the kernel or to privileged programs, and a new file gets its own values there. Copying everything that is listed would mean setting system-managed values on behalf of the user, which is a different decision from keeping someone's tags.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. The temporary file is created with 0600, so its owner may set attributes at that moment. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr` and the tags are lost for exactly the read-only files. So the attributes go first and the mode second: a 0444 file with `user.comment` then ends as 0444 with `user.comment` intact.

Reading needs a real descriptor on the old file, since a `user.` attribute can only be read by someone who may read the file. I open the entry relative to `target.folder`, without following a link, and compare `IdentityOf` the descriptor with the identity from the `StatEntry` result. The mode and the attributes then come from the same inode even if the name changes hands in between. `O_NONBLOCK` is there because a FIFO that appears under the name after the stat would otherwise hold up the open.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of 0, and fail with `ERANGE` if the data has grown by the time of the second call. One small template handles this for both, asking the size anew for up to five tries. An attribute with an empty value is legitimate: the first call returns 0, and the helper has to stop there with success. A second call with a zero-sized buffer would only ask for the size again.

The list comes back as names run together, each ended by a zero byte. For a file that has `security.selinux` and `user.comment`, that is 17 plus 13 bytes, 30 in total. The loop cuts at each zero byte, drops the first name because of its prefix, and keeps the second. `fgetxattr` then gives 6 bytes for it, and `fsetxattr` puts those 6 bytes on the record's descriptor.

Failures while copying should not fail the placement. The file system may keep no attributes, the old file may be unreadable to this user, or one value may not fit. In each case the new file's data is still whole, and refusing to install it would cost far more than a missing tag. The present code already takes that view when `fchmod` fails, so I follow it: an attribute that cannot be carried is skipped and the rest are still tried.

Flushing is a separate matter. `NewFileAt::Place` calls `SyncFile` before `PlaceOwnFile`, so attributes set inside `PlaceOwnFile` come after that flush. The rename could then reach the disk without them. When at least one attribute was set, I flush the record's descriptor again, after `fchmod`, and return `PlaceResult::Failed` if that flush reports an error. This is stricter than the handling of a skipped attribute, because a failed `fsync` can mean that the file as a whole is not safely on disk, and the old file is still in place at that point. `SyncFile` already keeps the reason. Without attributes there is no extra flush, so the common case costs an open, one listing call and a close.

One objection is that an attribute can describe the old content, such as a checksum that some tool stored. After an update that value is out of date. It would be equally out of date if a program had rewritten the file in place, and I cannot tell such names from tags without guessing. Keeping them all matches what users see when a file is modified in place.

The alternative of having callers copy the attributes does not appeal to me. They would each need the old file's identity and the right moment before the mode is set, and both are already at hand in `PlaceOwnFile`. Its signature stays as it is, so the existing calls need no change.

Tests should replace a file that has a `user.` attribute and check both value and mode, once with 0644 and once with 0444. They should include an empty value and two attributes together. They should also check that `FileRights::Program` leaves the attribute behind. Since some file systems refuse `user.` attributes, the tests have to skip themselves when setting one on the old file fails with `ENOTSUP`.

@@ -5,18 +5,24 @@
  * placing compare that identity with what the name holds at the time, since the name alone does
  * not prove it is the same file. NewFileAt runs the whole sequence for one path: Create, writing
  * by its user, then Place, with the destructor removing what was not placed.
+ *
+ * A rename puts a new inode under the target's name, so what the replaced file carried besides its
+ * data has to be copied first: PlaceOwnFile takes over its permission bits and the extended
+ * attributes its user set.
  */
 #include "platform/own_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/file_services.h"
@@ -26,6 +32,12 @@
 
 constexpr int kCreateAttempts = 200;
 constexpr char kNameLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The namespace of the extended attributes that users and their programs set on files. The other
+// namespaces belong to the system, which gives a new file its own values there.
+constexpr std::string_view kUserAttributes = "user.";
+// A list or value can grow between asking for its size and reading it; each try asks anew.
+constexpr int kAttributeReads = 5;
 
 // Five characters that another run, started at the same moment, will not
 // pick: from the system's random source, or else from the clock and pid.
@@ -64,6 +76,73 @@
 bool NameHolds(const FolderHandle& folder, const std::string& name, const FileIdentity& identity) {
   struct stat info {};
   return StatEntry(folder, name, info) && FileIdentity::Of(info) == identity;
+}
+
+// Reads a list or value whose size only the system knows. `ask` takes a buffer and its size, and
+// with size 0 returns the size needed, as flistxattr and fgetxattr do.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    // An empty value is a value; asking again with size 0 would only tell the size once more.
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes in the user's namespace on an open file; none as well when
+// its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(Handle h) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadSized([h](char* buffer, size_t size) { return ::flistxattr(h, buffer, size); }, list)) return names;
+  // The system lists the names one after another, each ended by a zero byte.
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = list.find('\0', at);
+    if (end == std::string::npos) break;
+    const std::string name = list.substr(at, end - at);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Opens the file about to be replaced, to read its attributes. kNoHandle when it cannot be read or
+// when the name holds another file than `identity` by now.
+Handle OpenReplacedFile(const EntryPlace& target, const FileIdentity& identity) {
+  // Without O_NONBLOCK, a FIFO put under the name meanwhile would hold up the open.
+  const Handle h =
+      ::openat(target.folder.fd(), target.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (h < 0) return kNoHandle;
+  if (IdentityOf(h) == identity) return h;
+  ::close(h);
+  return kNoHandle;
+}
+
+// Copies the user's extended attributes of the file under the target's name to the open file `to`.
+// One that cannot be read or set is skipped, since the data is complete without it. True when at
+// least one was set, so that `to` has something new to flush.
+bool CopyUserAttributes(const EntryPlace& target, const FileIdentity& identity, Handle to) {
+  const Handle from = OpenReplacedFile(target, identity);
+  if (from == kNoHandle) return false;
+  bool anySet = false;
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const bool known = ReadSized(
+        [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value);
+    if (known && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) anySet = true;
+  }
+  ::close(from);
+  return anySet;
 }
 
 // Lets go of the handles and empties the record, but leaves the entry on disk. Whoever wants the
@@ -195,17 +274,23 @@
 // another name or call RemoveOwnFile. Done empties the record.
 PlaceResult PlaceOwnFile(Host& host, OwnFile& file, const EntryPlace& target, Placement placement, FileRights rights) {
   struct stat old {};
-  // The file was created with 0600, so its final rights are chosen here: a program gets 0777 less
-  // the umask, a replaced regular file passes on its own bits, and anything else gets 0666 less
+  // Only data that replaces a regular file succeeds it; a program counts as new whatever it
+  // replaces, and a free name has nothing to pass on.
+  const bool takesOver = rights == FileRights::Data && placement == Placement::Replace &&
+                         StatEntry(target.folder, target.name, old) && S_ISREG(old.st_mode);
+  // The attributes come before the mode: setting one needs write permission on the file itself,
+  // which 0600 gives its owner and a replaced file's 0444 would not.
+  const bool attributesSet = takesOver && CopyUserAttributes(target, FileIdentity::Of(old), file.descriptor);
+  // The file was created with 0600, so its final rights are chosen here: a replaced regular file
+  // passes on its own bits, a program gets 0777 less the umask, and anything else gets 0666 less
   // the umask.
-  const mode_t mode = rights == FileRights::Program ? LessUmask(0777)
-                      : placement == Placement::Replace && StatEntry(target.folder, target.name, old) &&
-                              S_ISREG(old.st_mode)
-                          ? (old.st_mode & 0777)
-                          : LessUmask(0666);
+  const mode_t mode = takesOver ? (old.st_mode & 0777) : LessUmask(rights == FileRights::Program ? 0777 : 0666);
   if (::fchmod(file.descriptor, mode) != 0) {
     // The file stays private; it is complete all the same.
   }
+  // A flush the caller made came before the attributes were set, so they need one of their own. If
+  // it fails, the old file is still in place.
+  if (attributesSet && !SyncFile(host, file.descriptor)) return PlaceResult::Failed;
   const std::string shown = file.HostPath() + " to " + target.hostPath;
   if (!NameHolds(file.folder, file.name, file.identity)) {
     host.failure.Refuse("rename", shown, "another user put an entry of their own under the temporary name");
